The visitor tests check the order in which a list or map walk reaches its elements, but not what happens when one list holds the same element twice. Cover that case, so that a walk which silently drops repeated entries is noticed.

The file's opening comment says that the walk test calls the list and map walks directly and compares the order of the addresses noted. The map check at the end of that test expects i10 and i2, two different records that each occur once. Such input says nothing about repeats, and a map cannot hold two entries under one key anyway. A list can: the comment on the plural visits in GEDCOMVisitor states that a list may hold the same element more than once, and that the element is then visited once for each entry. That promise deserves a check of its own.

I build the list with AddPersonalName on an IndividualRecord, because it appends the element it is given and returns it. Passing an element that is already in the list therefore produces a genuine repeat without touching the container directly. I use a separate test instead of extending ListAndMapVisitsWalkInOrder, so that a failure names the broken property and the existing order checks stay as they are.

A second, different name sits between the two entries of the repeated one. The expected addresses are then repeated, between, repeated. If a walk remembered which elements it had already visited, it would note only repeated and between. The check on i10 and i2 would still pass with such a walk, whereas the new comparison would fail. A walk that grouped equal elements together would fail too, because the position of the last entry is part of the expectation. The case does not separately cover two equal entries that directly follow each other.

Comparing the whole elements vector pins down the count and the order at once, so no separate size check is needed. RecordingVisitor probably just appends each address it receives, which is what the existing comparisons rely on as well. The opening comment calls the walk test the last one, which stops being true, so its description has to change too.

@@ -2,8 +2,9 @@
  * Checks the dispatch from a model element through Accept to a visitor, using RecordingVisitor as
  * the probe. The first test builds elements through the factory, calls Accept through the base
  * class pointer and compares the noted name and address. The second expects silence from an
- * attribute record. The last calls the visitor's list and map walks directly, with no Accept on
- * the owner, and compares the order of the addresses it noted.
+ * attribute record. The third calls the visitor's list and map walks directly, with no Accept on
+ * the owner, and compares the order of the addresses it noted. The last walks a list that holds
+ * one element twice and expects a visit for each entry.
  */
 #include <gtest/gtest.h>
 
@@ -130,3 +131,17 @@
     mapVisitor.VisitIndividualRecords(document.GetIndividualRecords().get());
     EXPECT_EQ(mapVisitor.elements, (std::vector<const void*>{i10.get(), i2.get()}));
 }
+
+// A list may hold the same element more than once. The walk goes by entries, so the element is
+// visited again at each of its places and not only at the first.
+TEST(GEDCOMVisitor, ListVisitsReachARepeatedElementOncePerEntry) {
+    IndividualRecord individual(L"@I1@");
+    auto repeated = individual.AddPersonalName();
+    // A different name in the middle makes the place of the second entry part of the check.
+    auto between = individual.AddPersonalName();
+    individual.AddPersonalName(repeated);
+    RecordingVisitor visitor;
+    visitor.VisitPersonalNames(individual.GetPersonalNames().get());
+    EXPECT_EQ(visitor.elements,
+              (std::vector<const void*>{repeated.get(), between.get(), repeated.get()}));
+}
